PixelOrientation frees its temporary grey copy by hand before each of its two exits after the copy, so any new exit, or an exception in between, would leak it. Tie the release to the copy's lifetime, with the same bytes in both images.

PixelOrientation allocates `grey` with AllocImage2D, copies `image` into it, and hands it to either SlideDirectionRows or SlideDirectionSums. Each branch then ends with its own `FreeImage2D(grey, height)`, and a comment has to remind the reader that both exits release the copy. The duty is spread over the function, and it only holds for exits that somebody remembers. It also fails when control leaves by an exception: both slide functions call SlideDirectionColumns, which builds a `std::vector` buffer of its own, so an allocation failure there skips the matching FreeImage2D and leaks the copy.

I put the copy in a `std::unique_ptr` whose deleter calls FreeImage2D with the same `height`. A plain `delete[]` would be wrong, because the image comes from AllocImage2D and has to go back through its counterpart. Image2D is `std::uint8_t**`, so the array form over `std::uint8_t*` holds exactly that pointer. I could wrap the calls in try and catch instead, but that would add a third manual release. A `std::vector` for the pixels would need a separate table of row pointers. The owner is needed only here, so a local lambda is enough and no shared type has to be declared.

For a 64 x 48 image with r = 12, both versions make one 64 x 48 copy, fill `orientation` and `image` from it, and free it once. If a `std::vector` inside the slide function throws `std::bad_alloc`, the present lines lose that copy, while the new ones free it as the stack unwinds. If AllocImage2D returns null, `!grey` still leads to the early return with both images untouched, and the deleter is not called for a null pointer.

The floor, the choice of branch and the bytes written do not change, so callers that pass radius 12 or 3 need no adjustment. Tests should keep pinning equal output from the row form and the pixel form. A run under a leak checker with a forced allocation failure would cover the exceptional path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "DirectionSums.h"
@@ -134,29 +135,30 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The windows read the grey image as it was before the weakness replaced it.
-    Image2D grey = AllocImage2D(width, height);
+    // The windows read the grey image as it was before the weakness replaced it. The copy is released
+    // on every way out of the function.
+    auto release = [height](Image2D copy) { FreeImage2D(copy, height); };
+    const std::unique_ptr<std::uint8_t*[], decltype(release)> grey(AllocImage2D(width, height), release);
     // Without the copy nothing is computed, and both images stay as they were.
     if (!grey) {
         return;
     }
-    CopyImage2D(width, height, image, grey);
+    CopyImage2D(width, height, image, grey.get());
     const std::int64_t side = 2 * r + 1;
     // The sums are not divided by the window size here, so the floor grows with it: r = 8 gives 17
     // x 17 x 2 = 578 times pixelFlowFloor.
     const std::int64_t floor = side * params->pixelFlowFloor * side * 2;
     // The row form is used only when the radius suits it; otherwise the loop below works pixel by
-    // pixel. Both exits release the copy.
+    // pixel.
     if (VectorStagesOn() && DirectionRowsFit(r)) {
-        SlideDirectionRows(width, height, grey, r,
+        SlideDirectionRows(width, height, grey.get(), r,
                            [&](int y, const std::int32_t* h, const std::int32_t* d1, const std::int32_t* v,
                                const std::int32_t* d2) {
                                FlowRow<true>(width, h, d1, v, d2, floor, orientation[y], image[y]);
                            });
-        FreeImage2D(grey, height);
         return;
     }
-    SlideDirectionSums(width, height, grey, r,
+    SlideDirectionSums(width, height, grey.get(), r,
                        [&](int x, int y, std::int64_t h, std::int64_t d1, std::int64_t v, std::int64_t d2) {
                            FlowEstimate f = FlowFromSums(h, d1, v, d2);
                            if (floor >= f.largest) {
@@ -165,5 +167,4 @@
                            orientation[y][x] = static_cast<std::uint8_t>(f.code);
                            image[y][x] = static_cast<std::uint8_t>(f.weakness);
                        });
-    FreeImage2D(grey, height);
 }
